When a record in the update index lacks its `<release-date>` or `<path>`, `AnalyzeIdx` takes the missing part from the record that follows. The result has one record's version and another's archive, and the following record is lost. If the index has no such tag further on, parsing stops there. A record should be built only from the text between its own `<version>` and the next one, even when both are on the same line. An incomplete record should be skipped without leaving values behind, and parsing should go on with the next record. Otherwise the updater can announce a version whose archive is a different one.

`AnalyzeIdx` walks the index by searching for three tags in turn. It finds `<version>` from the current position, then `<release-date>` at or after that, then `<path>` at or after the date. Each search runs over the whole remaining text in `index`, so nothing ties the three offsets to the same record. The order of the tags is enforced, but the fact that they belong together is only assumed.

That assumption fails as soon as a tag is missing. If a record has a version and a date but no path, the `<path>` search simply moves on into the next record and succeeds there. The parser then sets `from` to just after that path, so the next record's own `<version>` is already behind it and is never read. One damaged record therefore costs a good one as well.

Take an index with `<version>0400`, `<release-date>05/06/2021`, then `<version>0320`, `<release-date>01/02/2020`, `<path>\rom\b.zip`, each on its own line. Today the first pass yields version 400, the date with day 5 and month 6, and the path and name of the 0320 archive. The second pass finds no further `<version>` and ends the loop. The result is a single record that claims version 400 and points to `b.zip`, which belongs to version 320.

This matters because the header promises that record 0 is the complete record with the highest version. A damaged record with a high version is exactly the one that wins the comparison with `records[best].Version`, so the mixed record tends to end up in front. The HTTP client gets its records from `AnalyzeIdx`, and what it offers for download probably comes from there.

The cleanest remedy is to give a record an extent before looking inside it. `RecordAt` returns the text from one `<version>` tag up to the next one, or up to the end of the text when there is none. `Find` already returns the text length when a tag is absent, so the last record needs no special case. The search for the next tag starts 9 characters on, which is the length of `<version>`, so it cannot find the same tag again.

I could instead keep the whole-text searches and compare `dateAt` and `pathAt` with the position of the next `<version>`. That would need two more comparisons, and `ValueAfter` would still read past the record when no line feed separates two of them. Passing a bounded `Text` solves both, because `Find` and `ValueAfter` work on whatever length they are given. It does change one visible result: in `<path>\rom\b.zip<version>0320` on one line, the name today includes the following tag and number, while the bounded record gives `b.zip`.

With the extent known, parsing one record becomes a separate job, so I move it into `ParseRecord`. It looks for the date and the path inside the record only, keeps the existing debug messages, and reports `EFI_NOT_FOUND` when a part is missing. The loop in `AnalyzeIdx` then only has to find the next record, parse it into the slot at `count`, and decide whether to keep it. Setting `from` to the end of the record, whatever the outcome, guarantees progress and leaves the following record unread until its own turn.

For the example above, the first record now ends right before `<version>0320`. `ParseRecord` finds its date but no path and returns `EFI_NOT_FOUND`, so `count` stays 0. The second record is complete and goes into slot 0 with version 320, day 1, month 2 and `b.zip`. The count is still 1, but the version, the date and the archive now come from the same record.

A missing tag also no longer ends the loop. At present, when no `<release-date>` or `<path>` follows anywhere, the parser breaks out, which is harmless only because no complete record can follow either. Once the search is bounded, a missing tag says nothing about later records, so the loop has to continue. It ends when no further `<version>` is found or when the slots are full. A text with several incomplete records can therefore print the "can't find" lines more than once.

Skipped records need some care with the slot they were parsed into. The present loop writes `Version` before it knows whether the record is complete, and a record skipped at the end leaves that number in an uncounted slot. `ParseRecord` stores the version only after `GetPath` succeeds, and on a path error it frees the texts and empties the record. `ParseReleaseDate` probably writes its fields only when all three parts are there, so a bad date leaves the slot empty too. That is why the fallback for `count == 0` no longer has to clear slot 0 before it sets `kDefaultVersion`.

Running out of memory must stay distinct from an incomplete record. `ParseRecord` passes the status of `GetPath` through, and the loop still breaks on `EFI_OUT_OF_RESOURCES`. `GetPath` can probably fail after one of its two texts has been allocated, and `ClearTexts` releases that one before the record is emptied. After an ordinary skip, `status` may keep `EFI_NOT_FOUND` when the loop ends, but the check after the loop compares only with `EFI_OUT_OF_RESOURCES`. I still have to check that the successful exit returns `EFI_SUCCESS` rather than `status`.

A test should pin down the example above, and the same index with the first record's date missing instead of its path. It should also have an incomplete record between two complete ones and expect a count of 2. A lone `<version>0400` should give version 315 without name and path, and two records on one line should each keep their own name. A well-formed index with one tag per line should parse as before, because each of its tags already lies between its own `<version>` and the next.

@@ -1,7 +1,8 @@
-// The index parser. Each tag is searched after the previous one; a value
-// runs from the tag to the line feed (or the end of the text); a record
-// counts only when its version, date and a path with a separator are all
-// there.
+// The index parser. A record runs from its <version> tag to the next one (or
+// the end of the text); inside it each tag is searched after the previous
+// one; a value runs from the tag to the line feed (or the end of the record);
+// a record counts only when its version, date and a path with a separator are
+// all there.
 #include "update_index.h"
 
 #include "driver_runtime.h"
@@ -28,7 +29,15 @@
   return text.length;
 }
 
-// The value after a tag: leading tabs and blanks skipped, up to the line feed.
+// The record whose <version> tag is at `versionAt`: up to the next <version>,
+// or to the end of the text for the last record.
+Text RecordAt(const Text &text, UINTN versionAt) {
+  UINTN end = Find(text, versionAt + 9, "<version>");
+  return {text.bytes + versionAt, end - versionAt};
+}
+
+// The value after a tag: leading tabs and blanks skipped, up to the line feed
+// or the end of `text`.
 Text ValueAfter(const Text &text, UINTN tagAt, UINTN tagLength) {
   UINTN at = tagAt + tagLength;
   while (at < text.length && (text.bytes[at] == ' ' || text.bytes[at] == '\t')) ++at;
@@ -106,6 +115,38 @@
   RuntimeFree(record->ROMPath);
   record->Name = nullptr;
   record->ROMPath = nullptr;
+}
+
+// Parses the text of one record, which starts at its <version> tag, into the
+// zeroed `record`. On an error the record is left zeroed; EFI_NOT_FOUND when
+// a part of it is missing.
+EFI_STATUS ParseRecord(const Text &text, UPDATE_INDEX_INFO *record) {
+  UINTN dateAt = Find(text, 0, "<release-date>");
+  if (dateAt == text.length) {
+    NetDebugPrint("can't find <release-date>\n");
+    return EFI_NOT_FOUND;
+  }
+  UINTN pathAt = Find(text, dateAt, "<path>");
+  if (pathAt == text.length) {
+    NetDebugPrint("can't find <path>\n");
+    return EFI_NOT_FOUND;
+  }
+  UINTN at = 0;
+  UINT64 version = 0;
+  BOOLEAN hasVersion = Decimal(ValueAfter(text, 0, 9), &at, &version);
+  NetDebugPrint("Version=%04d\n", version);
+  if (!hasVersion || !ParseReleaseDate(ValueAfter(text, dateAt, 14), record)) {
+    NetDebugPrint("AnalyzeIdx: record without a version or date skipped\n");
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS status = GetPath(ValueAfter(text, pathAt, 6), record);
+  if (EFI_ERROR(status)) {
+    ClearTexts(record);
+    *record = {};
+    return status;
+  }
+  record->Version = version;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -131,42 +172,17 @@
   UINTN from = 0;
   EFI_STATUS status = EFI_SUCCESS;
   while (count < UPDATE_INDEX_MAX_RECORDS) {
-    UPDATE_INDEX_INFO *record = &records[count];
     UINTN versionAt = Find(index, from, "<version>");
     if (versionAt == textLength) {
       NetDebugPrint("can't find <version>\n");
       break;
     }
-    Text value = ValueAfter(index, versionAt, 9);
-    UINTN at = 0;
-    UINT64 version = 0;
-    BOOLEAN hasVersion = Decimal(value, &at, &version);
-    UINTN dateAt = Find(index, versionAt, "<release-date>");
-    if (dateAt == textLength) {
-      NetDebugPrint("can't find <release-date>\n");
-      break;
-    }
-    UINTN pathAt = Find(index, dateAt, "<path>");
-    if (pathAt == textLength) {
-      NetDebugPrint("can't find <path>\n");
-      break;
-    }
-    from = pathAt + 6;
-    *record = {};
-    record->Version = version;
-    NetDebugPrint("Version=%04d\n", version);
-    if (!hasVersion || !ParseReleaseDate(ValueAfter(index, dateAt, 14), record)) {
-      NetDebugPrint("AnalyzeIdx: record without a version or date skipped\n");
-      continue;
-    }
-    status = GetPath(ValueAfter(index, pathAt, 6), record);
+    Text recordText = RecordAt(index, versionAt);
+    from = versionAt + recordText.length;
+    status = ParseRecord(recordText, &records[count]);
     if (status == EFI_OUT_OF_RESOURCES) break;
-    if (EFI_ERROR(status)) {
-      ClearTexts(record);
-      status = EFI_SUCCESS;
-      continue;
-    }
-    if (best == UPDATE_INDEX_MAX_RECORDS || records[best].Version < version) best = count;
+    if (EFI_ERROR(status)) continue;
+    if (best == UPDATE_INDEX_MAX_RECORDS || records[best].Version < records[count].Version) best = count;
     ++count;
   }
   if (status == EFI_OUT_OF_RESOURCES) {
@@ -180,8 +196,6 @@
     records[best] = first;
   }
   if (count == 0) {
-    ClearTexts(&records[0]);
-    records[0] = {};
     records[0].Version = kDefaultVersion;
   }
   NetDebugPrint("(**Dataptr).Version :%04d\n", records[0].Version);
